Cutting a log down to its excerpt does far more work than the excerpt needs. keep_last_lines records a view of every line in the text, even when only the last few are wanted. read_log_tail then joins the lines it kept into a full string, only to search that string for line breaks and erase its front when it exceeds kLogTailMaxBytes. Make the cost of line handling follow the lines that are kept, and build the excerpt text once, at its final size. The text returned for any input must stay byte for byte the same.

keep_last_lines calls split_lines on its whole argument, which builds a vector with one view per line. It then erases everything before the last n entries and joins the rest. The vector therefore grows with the input and not with n. For a text of 81,920 bare line feeds, which is as much as kLogTailReadBytes lets through, that is 81,920 views, even if the caller wants 200 lines.

read_log_tail builds on that result and adds a second stage on a different representation. It receives a joined string, walks an offset through it with text.find while the remainder is above kLogTailMaxBytes, and finally erases the front. The line boundaries it searches for are the ones split_lines has just found and join_lines has just turned back into characters. The string is also allocated for the larger text, although only its end is returned.

None of this gives a wrong result, so the aim is purely to do the same selection with less work. Both limits are decisions about which lines to keep, and a view already carries everything they need: the position of a line and its length. I therefore want to apply the line limit first, split only what survives it, apply the byte limit to those views, and join once at the end.

For the line limit I search backwards from the end of the text with rfind and stop at the line feed in front of the n-th line from the end. One detail matters here: a final line feed closes the last line and opens no empty one, so the search has to start before it. For "a\nb\nc\n" and n = 2, skipping the final line feed makes the scan meet the breaks at offsets 3 and 1, and the suffix is "b\nc\n". Counting that final line feed would have kept only "c\n".

The suffix still goes through split_lines, because carriage returns need its rules. Take "a\r\nb\r\nc" with n = 2. Today the split gives "a", "b" and "c", the first view is erased, and the join returns "b\nc". With the backward scan the suffix is "b\r\nc", which splits into "b" and "c" and joins to the same "b\nc". Returning the raw suffix would be cheaper still, but it would leak the carriage return into the excerpt.

Splitting a suffix is only equivalent if the suffix begins where a line begins, and it does, since the scan cuts directly behind a line feed. A last line that ends in a bare carriage return also survives, because the suffix has the same end as the text and split_lines looks at that end. When n is 0 the suffix is empty, which gives an empty string, as the present erase of all lines does. When the text has n lines or fewer, the scan runs out of line feeds and the whole text is used.

For the byte limit I compute the joined size once, as the sum of the line lengths plus one separator between neighbouring lines. Dropping the first line then subtracts its length plus one. With 500 lines of 99 characters the sum is 49,999 bytes. After 90 lines 40,999 bytes remain, still above 40,960, and after 91 lines 40,899 remain. The present loop stops at the same line, but it does so after building all 49,999 bytes.

The loop must never drop the last line, which is what the present code expresses by breaking when find returns npos. A single line of 50,000 bytes therefore stays whole. A line of that size followed by one empty line is a different case: it joins to 50,001 bytes, the long line goes, and the empty remainder makes read_log_tail return nullopt. That happens today as well, and it follows the documented rule of dropping whole first lines, so I keep it.

Joining needs to accept part of a vector now, and std::span is the natural type for that, since it avoids copying the surviving views into another vector. join_lines keeps its signature, because the diagnostics and report data code pass it vectors, and it hands its argument to the same span-based routine. That routine can reserve the exact size, so every caller of join_lines also avoids repeated growth of the string.

Lifetime needs more care than before. At present the string from text_from_bytes is a temporary that only has to live until keep_last_lines returns its own copy. Once read_log_tail holds views across several statements, the decoded text must be a named local that outlives them. The blank check with unicode_trim stays on the joined excerpt. That text is still valid UTF-8, because the cuts fall only at line feeds and removing carriage returns cannot split a sequence.

I considered having read_log_tail keep calling keep_last_lines and only improving the inside of the latter. That would fix the oversized vector but leave the join, search and erase sequence in place. Going further and merging both limits into one backward scan is also possible, but carriage returns make the joined size differ from the raw size, so the scan would need to repeat the rules of split_lines. Two small steps over views are easier to check against the documented order of line limit first and byte limit second.

Tests should pin the boundaries where a backward scan can slip: n of 0, n equal to the line count, a text of only line feeds, a final line feed, CRLF breaks, and a last line ending in a bare carriage return. For read_log_tail the useful cases are the 500-line example, a joined size of exactly 40,960 bytes, which must stay intact, and the single oversized line. The comment at the top of the file should also say that both limits work on views and that the join happens once.

@@ -1,11 +1,12 @@
 /*
  * Cuts log files down to excerpts and picks files by age. read_log_tail reads the end of a file
- * and applies the line limit, then the byte limit; the line helpers under it pass views into the
- * caller's text, which must outlive them. The age checks all go through modification_time, and a
- * file whose date can't be read never counts as recent.
+ * and applies the line limit, then the byte limit, both on views, and joins what is left once. The
+ * line helpers pass views into the caller's text, which must outlive them. The age checks all go
+ * through modification_time, and a file whose date can't be read never counts as recent.
  */
 #include "report/report_files.h"
 
+#include <span>
 #include <system_error>
 
 #include "core/files.h"
@@ -15,6 +16,55 @@
 namespace tl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using LineSpan = std::span<const std::string_view>;
+
+// The bytes of the joined lines, with one "\n" between neighbours.
+std::size_t joined_size(LineSpan lines) {
+  std::size_t size = lines.empty() ? 0 : lines.size() - 1;
+  for (std::string_view line : lines) size += line.size();
+  return size;
+}
+
+std::string join_span(LineSpan lines) {
+  std::string out;
+  out.reserve(joined_size(lines));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// The end of text that holds its last n lines, unsplit; all of text when it has no more than n.
+std::string_view last_lines(std::string_view text, std::size_t n) {
+  if (n == 0) return {};
+  std::size_t end = text.size();
+  // A final LF closes the last line, so the search starts before it.
+  if (text.ends_with('\n')) --end;
+  while (end > 0) {
+    std::size_t nl = text.rfind('\n', end - 1);
+    if (nl == std::string_view::npos) break;
+    if (--n == 0) return text.substr(nl + 1);
+    end = nl;
+  }
+  return text;
+}
+
+// Drops first lines while the joined text is above max_bytes. The last line always stays, however
+// long. 500 lines of 99 characters join to 49,999 bytes; 91 lines go and 40,899 bytes stay.
+LineSpan within_bytes(LineSpan lines, std::size_t max_bytes) {
+  std::size_t size = joined_size(lines);
+  while (size > max_bytes && lines.size() > 1) {
+    size -= lines.front().size() + 1;
+    lines = lines.subspan(1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   // A text ending in a CR is not empty, so back() exists, and the CR lies right behind that last
@@ -26,36 +76,23 @@
 }
 
 std::string join_lines(const std::vector<std::string_view>& lines) {
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += '\n';
-    out += lines[i];
-  }
-  return out;
+  return join_span(lines);
 }
 
 std::string keep_last_lines(std::string_view text, std::size_t n) {
-  auto lines = split_lines(text);
-  // The size check keeps the subtraction from reaching before begin().
-  if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
-  return join_lines(lines);
+  // Cut first, so that only the kept lines are split.
+  return join_lines(split_lines(last_lines(text, n)));
 }
 
 std::optional<std::string> read_log_tail(const fs::path& path, std::size_t max_lines) {
   auto bytes = read_file_tail(path, kLogTailReadBytes);
   if (!bytes) return std::nullopt;
-  std::string text = keep_last_lines(text_from_bytes(*bytes), max_lines);
-  std::size_t cut = 0;
-  // Moves an offset and erases once at the end. 500 lines of 99 characters join to 49,999 bytes;
-  // 91 lines go and 40,899 bytes stay.
-  while (text.size() - cut > kLogTailMaxBytes) {
-    std::size_t nl = text.find('\n', cut);
-    if (nl == std::string::npos) break;  // one long line stays whole
-    cut = nl + 1;
-  }
-  text.erase(0, cut);
-  if (unicode_trim(text).empty()) return std::nullopt;
-  return text;
+  // Named, because the views in lines point into it until the join.
+  const std::string text = text_from_bytes(*bytes);
+  const auto lines = split_lines(last_lines(text, max_lines));
+  std::string excerpt = join_span(within_bytes(lines, kLogTailMaxBytes));
+  if (unicode_trim(excerpt).empty()) return std::nullopt;
+  return excerpt;
 }
 
 std::optional<SystemTime> modification_time(const fs::path& path) {
